The event file tests leave gaps around what happens after a file is first attached. The append check only proves that the old content survives, not that the new event arrives. The running-game check counts newlines without looking at which events were written. The failed-open case stops before showing that the same file object can be opened again and used. Detaching a recorder, moving to another file, closing and reopening, and switching in-memory keeping should also be pinned down. The event file is a running game's only record, so lost, repeated or misdirected events must fail a test.

The append check reads the file and calls `rfind(expected, 0)`, which returns 0 when the old content is still at the start. That is a good test that append mode did not truncate, but it says nothing about what follows. The event `"x"` is reported just before the file is closed, and no check looks for it.

A concrete case shows the gap. Suppose the append silently writes nothing. The file then holds exactly the six earlier events, `rfind` returns 0, and the check passes. If I compare the list of event names instead, the actual list has six entries, while the expected one has seven and ends in `"x"`, so the comparison fails. The `rfind` check stays, because it compares the old text byte for byte and the names do not.

The running-game test has a similar weakness. It counts newline characters and expects 600. A file with 600 lines that all say `LevelData` satisfies that count, although two of the three services would be missing from it. Comparing names in order means the first entry must be `levelStart`, the second `levelEnd` and the third `LevelData`, repeated for 200 levels, so such a file fails at its first entry.

Both sharpened checks need the same thing, which is the names of the events in file order. I put that into one small helper, `EventNames`, next to the other file helpers. It reads the file line by line and takes the text between the opening `{"name":"` and the next quote. The event format puts its keys in a fixed order with the name first, so a prefix comparison is enough and the tests need no JSON parser.

I considered comparing whole lines, but that would repeat the parameters, times and frame numbers in every new case. Those details are a question of formatting, while these cases are about which file an event reaches and in what order. Names alone keep each expectation short enough to read at a glance. The names I use contain no quotes, so escaping cannot confuse the helper.

The helper must not hide a malformed line. If a line does not start with the expected prefix, or has no closing quote, `EventNames` returns the whole line instead of skipping it. The comparison then fails and prints the offending text. An empty line likewise appears as an empty entry, so a stray newline is noticed too. A missing file gives an empty list, which also fails wherever names are expected.

The failed-open case currently ends after checking that the recorder holds one event. `AnalyticsEventFile` promises that it writes nothing until it is opened again, and the second half of that promise is untested. I extend the case by opening the same object at a usable path and recording `SECOND`. The file should then contain only `SECOND`, while the recorder has counted two events.

That expectation also settles what happens to `FIRST`. It was recorded while the file could not be opened, and it must not turn up later as if it had been queued. Comparing the complete list covers both directions, since a missing `SECOND` and an unexpected `FIRST` each make the lists differ. Opening has to succeed for the rest to mean anything, so I use `ASSERT_TRUE` on the result of `Open`.

Next comes detaching. `SetEventFile` accepts null to stop writing, both on a single recorder and on the whole `HeadlessSdks` set. The new case detaches only the social recorder first and lets the device recorder go on, because the three share one file and detaching one must not silence another. It then detaches the whole set and records two more events. The file should hold `attached` and `stillWritten`, while the social recorder still has `memoryOnly` as its last event.

Changing the file during a session deserves its own case. Two events go to the first file, then the set is pointed at the second one and a third event follows. The first file must list `one` and `two`, and the second must start with `three`. Any event written to both files, or left going to the old one, shows up as a difference in one of the two lists.

The same case then closes the second file, records `whileClosed`, and reopens the file in append mode before recording `four`. The second file should list `three` and `four`. Truncate mode would lose `three` and so could not show that the earlier content survives a reopening. The social recorder's count of 3 confirms that `whileClosed` did reach the recorder and that only the file missed it.

The last case concerns memory. `ClearEvents` empties the list but leaves `recordedCount` alone, and `SetKeepsEvents` changes only whether later events are held. I record one event and clear, record a second with keeping off, and record a third with keeping on again. The list should end with just `third`, the count should be 3, and the file should contain all three names. I clear before switching keeping off, so the case does not depend on what becomes of events already held at that moment.

I avoid some things on purpose. I do not open an object at a second path while it is still open, because the interface does not spell out that situation, and a test should not turn a guess into a requirement. I also do not check for a log line after a write to a closed file. Whether such a write is reported is probably an internal choice of the writer.

The existing checks all remain, and no other file has to change, because the new cases use only the recorders' and the event file's public interface. The one extra include is `<vector>`, since the helper returns a vector directly. Each new case uses its own temporary name built by `TempPath` and removes its files at the end. The new names contain no slash, so removing the single files is right and their parent directory is left alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/HeadlessHost.h"
@@ -34,6 +35,22 @@
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("gs_sdk_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+using Names = std::vector<std::string>;
+
+// The event name of each line of an event file, in file order. A line that does not begin with a
+// name is returned whole, so that it shows up in the failed comparison instead of being skipped.
+Names EventNames(const std::string& path) {
+    const std::string prefix = R"({"name":")";
+    Names names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find('"', prefix.size());
+        const bool named = line.rfind(prefix, 0) == 0 && end != std::string::npos;
+        names.push_back(named ? line.substr(prefix.size(), end - prefix.size()) : line);
+    }
+    return names;
 }
 
 }  // namespace
@@ -110,8 +127,11 @@
     device.ReportEvent("x", {});
     again.Close();
     // Searching backwards from position 0 can match nowhere but at the start, so a result of 0
-    // means the old content is still the beginning of the file.
+    // means the old content is still the beginning of the file. The names then show that the new
+    // event follows it.
     EXPECT_EQ(ReadText(path).rfind(expected, 0), 0u);
+    EXPECT_EQ(EventNames(path), (Names{"levelStart", "levelStart", "levelStart_0007", "LevelData",
+                                       "world:levelFail_0007", "video_ads_watch", "x"}));
     AnalyticsEventFile fresh(path, AnalyticsEventFile::Mode::Truncate);
     fresh.Close();
     EXPECT_EQ(ReadText(path), "");
@@ -129,6 +149,16 @@
     social.SetEventFile(&file);
     social.LogAppEvent("FIRST", std::nullopt, {});
     EXPECT_EQ(social.events().size(), 1u);
+
+    // The same object works once it is opened at a usable path. FIRST was not held back for that
+    // moment, so only the later event is in the file.
+    const std::string path = TempPath("recovered.jsonl");
+    ASSERT_TRUE(file.Open(path, AnalyticsEventFile::Mode::Truncate));
+    social.LogAppEvent("SECOND", std::nullopt, {});
+    EXPECT_EQ(EventNames(path), Names{"SECOND"});
+    EXPECT_EQ(social.recordedCount(), 2u);
+    file.Close();
+    std::filesystem::remove(path);
 }
 
 // A running game plays for hours: its recorders count and write every event but hold none of them.
@@ -154,7 +184,80 @@
     const std::string written = ReadText(path);
     // Three services with 200 events each, one line per event, make 600 lines.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 600);
-    std::filesystem::remove(path);
+    // The count alone would accept one service writing for the others, so compare the names too.
+    Names expected;
+    for (int level = 0; level < 200; ++level)
+        for (const char* name : {"levelStart", "levelEnd", "LevelData"}) expected.push_back(name);
+    EXPECT_EQ(EventNames(path), expected);
+    std::filesystem::remove(path);
+}
+
+TEST(AnalyticsEventFile, ADetachedRecorderStillRecordsWhileTheOthersWrite) {
+    Engine engine;
+    HeadlessSdks sdks(engine);
+    const std::string path = TempPath("detached.jsonl");
+    AnalyticsEventFile file(path, AnalyticsEventFile::Mode::Truncate);
+    sdks.SetEventFile(&file);
+    sdks.social.LogAppEvent("attached", std::nullopt, {});
+    sdks.social.SetEventFile(nullptr);
+    sdks.social.LogAppEvent("memoryOnly", std::nullopt, {});
+    sdks.deviceAnalytics.ReportEvent("stillWritten", {});
+    // Null for the whole set detaches the other two recorders as well.
+    sdks.SetEventFile(nullptr);
+    sdks.gameAnalytics.NewDesignEvent("noFile", {});
+    sdks.deviceAnalytics.ReportEvent("noFile", {});
+    file.Close();
+    EXPECT_EQ(EventNames(path), (Names{"attached", "stillWritten"}));
+    std::filesystem::remove(path);
+    ASSERT_EQ(sdks.social.events().size(), 2u);
+    EXPECT_EQ(sdks.social.events().back().name, "memoryOnly");
+}
+
+TEST(AnalyticsEventFile, EventsGoToTheFileThatIsSetAndOpenAtThatMoment) {
+    Engine engine;
+    HeadlessSdks sdks(engine);
+    const std::string firstPath = TempPath("first.jsonl");
+    const std::string secondPath = TempPath("second.jsonl");
+    AnalyticsEventFile first(firstPath, AnalyticsEventFile::Mode::Truncate);
+    AnalyticsEventFile second(secondPath, AnalyticsEventFile::Mode::Truncate);
+    sdks.SetEventFile(&first);
+    sdks.social.LogAppEvent("one", std::nullopt, {});
+    sdks.gameAnalytics.NewProgressionEvent(ProgressionStatus::Start, "two");
+    sdks.SetEventFile(&second);
+    sdks.deviceAnalytics.ReportEvent("three", {});
+    // An event made while the file is closed is missing from it for good.
+    second.Close();
+    sdks.social.LogAppEvent("whileClosed", std::nullopt, {});
+    ASSERT_TRUE(second.Open(secondPath, AnalyticsEventFile::Mode::Append));
+    sdks.social.LogAppEvent("four", std::nullopt, {});
+    first.Close();
+    second.Close();
+    EXPECT_EQ(EventNames(firstPath), (Names{"one", "two"}));
+    EXPECT_EQ(EventNames(secondPath), (Names{"three", "four"}));
+    EXPECT_EQ(sdks.social.recordedCount(), 3u);
+    std::filesystem::remove(firstPath);
+    std::filesystem::remove(secondPath);
+}
+
+TEST(AnalyticsEventFile, WhatIsKeptInMemoryDoesNotChangeTheFileOrTheCount) {
+    Engine engine;
+    const std::string path = TempPath("memory.jsonl");
+    AnalyticsEventFile file(path, AnalyticsEventFile::Mode::Truncate);
+    RecordingSocialSdk social;
+    social.SetEventFile(&file);
+    social.LogAppEvent("first", std::nullopt, {});
+    social.ClearEvents();
+    social.SetKeepsEvents(false);
+    social.LogAppEvent("second", std::nullopt, {});
+    EXPECT_TRUE(social.events().empty());
+    social.SetKeepsEvents(true);
+    social.LogAppEvent("third", std::nullopt, {});
+    file.Close();
+    EXPECT_EQ(EventNames(path), (Names{"first", "second", "third"}));
+    EXPECT_EQ(social.recordedCount(), 3u);
+    std::filesystem::remove(path);
+    ASSERT_EQ(social.events().size(), 1u);
+    EXPECT_EQ(social.events()[0].name, "third");
 }
 
 TEST(Sdk, InstalledImplementationsServeUntilUninstalled) {
